CheckReminders runs every few seconds over all stored reminders, and it copies the text of every dated, readable row several times before it knows whether that row has anything to show. On almost every tick almost no row does, so nearly all of that work is wasted, and it grows with the list. A row that is neither listed nor due should cost no text copies. Which dates and times are accepted, which reminders are listed or fire, their order and texts, the first-call status, and the compacted rows must stay exactly as they are.

CheckReminders is the periodic part of this code. The header says that reminders are checked every few seconds, and a benchmark in bench/map_bench.cpp also calls it, so its cost per row matters. For each dated row it parses the date and time, combines them into a wall-clock QDateTime, and decides whether the row is listed as upcoming, fires now, or does nothing. The usual answer is the last one, and that is the case the present code handles most wastefully.

I count the work for one quiet row. The loop calls Trim(r.date) only to ask whether the result is empty. ParseReminderDate then calls Trim on the same cell again and splits the result into a list of views. ParseReminderTime does the same for the time cell. After that the loop builds time and info with two more Trim calls, before either condition has been tested. Trim returns a QString, so a readable row with all three cells filled costs five string copies and two lists, and then usually contributes nothing.

Two causes are mixed here. The first is that trimming and splitting produce owned objects, although the parsers only look at a few characters. The second is the order of work in the loop: the display text is prepared before the code knows whether it is needed. Fixing only the second would save two of the five copies and leave both parsers as they are, so I want to address both.

For the first cause I use views. A small helper, TrimmedView, moves two indices inwards past characters up to and including the space and returns the slice between them. I cannot use QStringView::trimmed for this, because common/text.h explains that the program's Trim removes characters <= 32 only, while Qt's trimming also eats U+00A0. With Qt's version, a date cell that ends in a no-break space would suddenly become readable. That is a change of behaviour nobody asked for, so the helper follows the rule of Trim exactly.

The second helper, SplitFields, replaces the lists. Both formats have at most three fields, so an array of three views on the stack is enough. It returns the number of fields, or 0 when a further separator follows the third field. Empty fields must still count, because the existing split keeps them: "1..2025" has three parts, and it is the digit check on the empty middle part that rejects it. If SplitFields skipped empty parts, the count would be wrong for such cells.

An alternative is to remember the parsed QDateTime of each row between ticks in ReminderCheckState. That would avoid parsing altogether, but the state would have to notice when the operator changes a row, and the struct is declared in the header that callers include. Once the parsers no longer allocate, parsing a few digits per row is cheap enough that this bookkeeping is not worth its risk of stale entries.

The loop needs the trimmed date, time and info, and so do the key and the compaction of stored rows. I therefore introduce RowCells, which holds the three trimmed views of one ReminderRow. The views point into the strings of the row, so a RowCells object must not outlive it. In both loops the object is local to one iteration, and the vector is taken by const reference, so the strings stay in place for as long as the views are used. Everything that leaves the functions goes through toString or concatenation and is therefore an owned copy.

In the loop I compute two booleans first, upcoming and due, and continue when neither holds. Only then are time and info turned into strings. The upcoming line still goes into out.lines before the notice of the same row, which matters on the first call: a reminder 30 seconds ahead is both listed and fired there, in that order, and it stays so. The check against state.fired also stays inside the due branch, so identical rows still fire once between them.

The present condition subtracts 60 seconds from every reminder and compares the result with wallNow. I add 60 seconds to wallNow once before the loop and compare each reminder with that horizon instead. Both times carry the UTC tag, so no daylight saving step can lie between them and the two inequalities are equivalent. The comparison must remain strict: a reminder exactly 60 seconds ahead does not fire yet, under either form. The worked example in the comment quotes the subtracted time, so it has to be restated in terms of the horizon.

A concrete quiet row: the date is " 5.3.2025 ", the time is "9:05", the info is "Net", the previous check was at 12:00:00 on that day and now is 12:00:05. Today the code makes the five copies and two lists, finds that 9:05 is not later than previous, and adds nothing. With the new code the cells become the views "5.3.2025", "9:05" and "Net", the parsers give the same QDate and QTime, due is false because 9:05 is before 12:00:00, and the loop continues without building a string.

A row that fires: previous is 10:00:00, now is 10:00:05, and the time cell is "10:01". The present test is 10:00:00 < 10:00:05 together with 10:01:00 > 10:00:00. The new test is 10:01:00 < 10:01:05 together with the same second half. Both are true, and the notice is "10:01", two spaces and the info in either case. The key has the same characters as before, namely the trimmed date, time and info joined with newlines. A ReminderCheckState that already holds keys would therefore still match.

Unreadable rows deserve a separate look. Their numbers are collected as strings on every tick, although the status that names them is only written when first is true. I collect them only on the first call, which leaves the status unchanged and keeps a permanently broken row from costing a string every few seconds. Such a row is still skipped afterwards, exactly as now.

CompactReminderRows trims the date of each kept row twice, once for the test and once for the result. With RowCells it trims once and copies each cell only for rows it keeps. time_r.cpp uses this function to produce the stored rows, so its output has to be identical: the same order, rows without a date dropped, and a single blank row when nothing remains. The file comment at the top should also say that quiet rows are read through views, so that nobody later moves the string building back to the start of the loop.

Tests should mainly pin down that nothing visible moves. For the parsers I would check a date with control characters around it, one with a trailing U+00A0 that must still fail, "1..2025", "1.2.2025." with its empty fourth field, and "9:05:00:" in the same way. For the check I would cover a reminder exactly 60 seconds ahead and one 59 seconds ahead, a first call on which one row is both listed and fired, two identical rows, and an unreadable row on the first and second call. The saving itself is better measured with the benchmark than asserted in a unit test.

@@ -5,16 +5,53 @@
  * are still ahead. On every call it fires the reminders whose time falls between the previous
  * check and one minute ahead, and records each fired row's key in the caller's ReminderCheckState.
  * The same state object must be passed on every tick, because the call updates its previous time
- * and first-call flag before returning.
+ * and first-call flag before returning. The cells are read through views of the caller's rows, and
+ * text is built only for a row that is listed or due, so the many quiet rows cost no copies.
  */
 #include "station/reminders.h"
 
 #include "common/text.h"
 
+#include <array>
+
 
 namespace zelmor {
 
 namespace {
+// The same cut as Trim, characters <= 32 at both ends, but as a view of `s`. QStringView::trimmed
+// will not do: it also removes U+00A0.
+QStringView TrimmedView(QStringView s) {
+    qsizetype from = 0, to = s.size();
+    while (from < to && s[from] <= u' ') ++from;
+    while (to > from && s[to - 1] <= u' ') --to;
+    return s.sliced(from, to - from);
+}
+
+// The cells of one row, trimmed. They are views, so the row must outlive them.
+struct RowCells {
+    QStringView date, time, info;
+    explicit RowCells(const ReminderRow &r)
+        : date(TrimmedView(r.date)), time(TrimmedView(r.time)), info(TrimmedView(r.info)) {}
+};
+
+// A date has three fields, a time two or three.
+using Fields = std::array<QStringView, 3>;
+
+// Splits `s` at each `sep` and returns the number of fields, or 0 when there are more than `out`
+// holds. Empty fields count: "1..2025" has three, and Digits rejects the middle one.
+size_t SplitFields(QStringView s, QChar sep, Fields &out) {
+    for (size_t n = 0; n < out.size(); ++n) {
+        const qsizetype at = s.indexOf(sep);
+        if (at < 0) {
+            out[n] = s;
+            return n + 1;
+        }
+        out[n] = s.first(at);
+        s = s.sliced(at + 1);
+    }
+    return 0;
+}
+
 // Digits 0-9 only, one to `maxLen` of them.
 std::optional<int> Digits(QStringView s, qsizetype minLen, qsizetype maxLen) {
     // The length is checked before the scan. Digits("7", 1, 2) gives 7, "123" gives nullopt, and
@@ -35,13 +72,14 @@
 
 // The fields are trimmed and joined with newlines. Editing the date, time or info gives a new key,
 // so the reminder can fire again; a change of spaces alone does not.
-QString Key(const ReminderRow &r) { return Trim(r.date) + u'\n' + Trim(r.time) + u'\n' + Trim(r.info); }
+QString Key(const RowCells &c) {
+    return c.date.toString() + u'\n' + c.time.toString() + u'\n' + c.info.toString();
+}
 } // namespace
 
 std::optional<QDate> ParseReminderDate(QStringView text) {
-    const QString t = Trim(text);
-    const auto parts = QStringView(t).split(u'.');
-    if (parts.size() != 3) return std::nullopt;
+    Fields parts;
+    if (SplitFields(TrimmedView(text), u'.', parts) != 3) return std::nullopt;
     const auto d = Digits(parts[0], 1, 2), m = Digits(parts[1], 1, 2), y = Digits(parts[2], 4, 4);
     if (!d || !m || !y) return std::nullopt;
     const QDate date(*y, *m, *d);
@@ -51,13 +89,13 @@
 }
 
 std::optional<QTime> ParseReminderTime(QStringView text) {
-    const QString t = Trim(text);
-    const auto parts = QStringView(t).split(u':');
-    if (parts.size() != 2 && parts.size() != 3) return std::nullopt;
+    Fields parts;
+    const size_t count = SplitFields(TrimmedView(text), u':', parts);
+    if (count != 2 && count != 3) return std::nullopt;
     // The hour may have one or two digits, the minutes exactly two: "9:05" reads, "9:5" does not.
     // Missing seconds count as 0.
     const auto h = Digits(parts[0], 1, 2), m = Digits(parts[1], 2, 2);
-    const auto s = parts.size() == 3 ? Digits(parts[2], 2, 2) : std::optional<int>(0);
+    const auto s = count == 3 ? Digits(parts[2], 2, 2) : std::optional<int>(0);
     // The range checks reject "24:00" and "12:60".
     if (!h || !m || !s || *h > 23 || *m > 59 || *s > 59) return std::nullopt;
     return QTime(*h, *m, *s);
@@ -76,8 +114,11 @@
 std::vector<ReminderRow> CompactReminderRows(const std::vector<ReminderRow> &rows) {
     std::vector<ReminderRow> out;
     // Rows with an empty date are dropped even if they have a time or info.
-    for (const ReminderRow &r : rows)
-        if (!Trim(r.date).isEmpty()) out.push_back({Trim(r.date), Trim(r.time), Trim(r.info)});
+    for (const ReminderRow &r : rows) {
+        const RowCells cells(r);
+        if (cells.date.isEmpty()) continue;
+        out.push_back({cells.date.toString(), cells.time.toString(), cells.info.toString()});
+    }
     // The result is never empty: with no dated rows it holds one blank row.
     if (out.empty()) out.push_back({});
     return out;
@@ -90,26 +131,33 @@
     // now's own time spec.
     const QDateTime wallNow = Wall(now.date(), now.time());
     const QDateTime previous = state.previous.value_or(wallNow);
+    // Reminders before this time are near enough to fire.
+    const QDateTime horizon = wallNow.addSecs(60);
     const bool first = !state.upcomingListed;
     QStringList unreadable;
     for (size_t i = 0; i < rows.size(); ++i) {
-        const ReminderRow &r = rows[i];
-        if (Trim(r.date).isEmpty()) continue;
-        const auto d = ParseReminderDate(r.date);
-        const auto t = ParseReminderTime(r.time);
+        const RowCells cells(rows[i]);
+        if (cells.date.isEmpty()) continue;
+        const auto d = ParseReminderDate(cells.date);
+        const auto t = ParseReminderTime(cells.time);
         if (!d || !t) {
-            unreadable << QString::number(i + 1);
+            // Only the first call's status needs the row numbers.
+            if (first) unreadable << QString::number(i + 1);
             continue;
         }
         const QDateTime at = Wall(*d, *t);
-        const QString time = Trim(r.time), info = Trim(r.info);
-        if (first && *d == wallNow.date() && wallNow < at)
-            out.lines << Trim(r.date) + QStringLiteral("   ") + time + QStringLiteral("    ") + info;
-        // Worked example: previous 10:00:00, now 10:00:05, reminder 10:01:00. Then 10:00:00 <
-        // 10:00:05 and 10:01:00 > 10:00:00, so it fires up to a minute early. On the first call
+        const bool upcoming = first && *d == wallNow.date() && wallNow < at;
+        // Worked example: previous 10:00:00, now 10:00:05, reminder 10:01:00. Then 10:01:00 <
+        // 10:01:05 and 10:01:00 > 10:00:00, so it fires up to a minute early. On the first call
         // previous equals now, so reminders already past never fire at start.
-        if (at.addSecs(-60) < wallNow && at > previous) {
-            const QString key = Key(r);
+        const bool due = at < horizon && at > previous;
+        // Most rows stop here on most ticks, before any text is built.
+        if (!upcoming && !due) continue;
+        const QString time = cells.time.toString(), info = cells.info.toString();
+        if (upcoming)
+            out.lines << cells.date.toString() + QStringLiteral("   ") + time + QStringLiteral("    ") + info;
+        if (due) {
+            const QString key = Key(cells);
             // Identical rows share one key, so they fire once between them.
             if (state.fired.contains(key)) continue;
             state.fired.insert(key);
